On Windows, a file can be named by its 8.3 short name, such as LONGRE~1.CSV for "long result.csv". The check whether an opened file is the one its folder holds under the given name answers no for such a name, although no link is involved. An ordinary file is then taken for a symbolic link and is refused or left alone for the wrong reason. A short name in the last part of a path should count as the file's own name. Names that are links must still be recognised as links, also under Wine.

isOwnName decides whether an open handle belongs to the file that the folder of `path` holds under that very name. It opens the folder, takes its final path, appends the last part of the full path and compares the result with the final path of the file. The comparison ignores case, but otherwise the last part is used exactly as the user wrote it.

The two sides are not always written in the same form. finalPathOf passes 0 as the flags to GetFinalPathNameByHandleW, which asks for the normalized name, and a normalized name has its 8.3 short names written out as long ones. GetFullPathNameW, which probably supplies `full` here, does not expand short names. A short name in a folder part does no harm, because the folder is opened and resolved through its own handle. A short name in the last part does, because it is copied into `expected` unresolved.

Take C:\out\LONGRE~1.CSV, the short name of "long result.csv". Today `expected` becomes \\?\C:\out\LONGRE~1.CSV and `actual` is \\?\C:\out\long result.csv, so the function returns false. The interface describes isSymbolicLink as true for a name that opens a file which its folder does not hold under that name, so this plain file counts as a link. The run lock code refuses a path for which isSymbolicLink is true with "it is a symbolic link", which would mislead a user who has no link there.

The missing fact is the long name of the entry in the folder, and the folder's listing has it. FindFirstFileW gives both names of an entry: cFileName is the long one and cAlternateFileName the short one. An entry also carries the name of a link itself, not that of the file the link leads to, and this is the distinction isOwnName exists to make. Asking for the final path with FILE_NAME_OPENED would be shorter, but I do not want to rest the check on Wine honouring that flag. GetLongPathNameW on the whole path would also rewrite the folder part, which is already resolved through its handle.

I keep the present comparison first and return true when it succeeds, so a name accepted today is accepted without another call. Only when it fails do I look the entry up. I use its long name only if the last part given equals cAlternateFileName, ignoring case, since users may type a short name in lower case. For the example, the second comparison is between \\?\C:\out\long result.csv and the same text, and the function returns true.

Links must not slip through this second look. Suppose that under Wine C:\out\run.lock is a Unix link to notes.txt in the same folder. The first comparison sets run.lock against notes.txt and fails. The entry found is run.lock itself, whose short name, if it has one, is not the name given, so no long name comes back and the answer stays false. If such a link is given by its own short name, the long name that comes back is the link's, which still differs from the target's, and the answer is again false.

If FindFirstFileW fails, or the entry has no short name, the helper returns an empty string and the result is the mismatch found before. The existing answer of true when a final path is empty comes earlier and stays as it is. The search handle has to be closed as soon as the entry is read. Because the comparison is now needed three times, it moves into a small function of its own, with the same CompareStringOrdinal call. The comments on finalPathOf and isOwnName should say what happens to short names.

A test should create a file with a long name, obtain its short name from the system, and expect isSymbolicLink to be false for it, in upper and in lower case. It has to skip this where the volume makes no short names, because that is a setting of the volume. The existing cases for links should be kept next to it, since they show that the wider acceptance does not reach a name that leads to another file.

@@ -427,8 +427,9 @@
     return path;
 }
 
-// The path of an open file or folder as the system resolves it, every link on the way followed
-// ("\\?\Z:\tmp\out\run.lock"); empty when the system does not tell.
+// The path of an open file or folder as the system resolves it, every link on the way followed and
+// every 8.3 short name written out as the long one ("\\?\Z:\tmp\out\run.lock"); empty when the system
+// does not tell.
 std::wstring finalPathOf(HANDLE handle) {
     return pathFromSystem(
         [handle](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(handle, buffer, size, 0); });
@@ -442,6 +443,26 @@
     });
 }
 
+// Whether two names or paths are the same to the system, which does not tell capitals from small
+// letters.
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The long name of what stands under `fullPath`, whose last part `given` is its 8.3 short name
+// ("long result.csv" for "LONGRE~1.CSV"); empty when `given` is no short name or the system does not
+// tell. Read from the folder's entry, which for a link holds the link's own names, not those of the
+// file it leads to.
+std::wstring longNameOfShortName(const std::wstring& fullPath, const std::wstring& given) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(fullPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    return equalIgnoringCase(entry.cAlternateFileName, given) ? std::wstring(entry.cFileName)
+                                                              : std::wstring();
+}
+
 bool isReparsePoint(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileInformationByHandle(handle, &information) &&
@@ -452,8 +473,9 @@
 // name, not one that a link there leads to. Wine shows a Unix link to a file as that file, whatever
 // flag asks for the link itself, and removes the file a link leads to with the link's name; but it
 // resolves every link in the final path of a handle, of the file and of its folder alike. True when
-// the system does not tell. On wide text: in a two-byte code page the second byte of many letters is
-// a backslash, and a folder named so would seem to end in one.
+// the system does not tell. The file's 8.3 short name is its own name as much as the long one. On wide
+// text: in a two-byte code page the second byte of many letters is a backslash, and a folder named so
+// would seem to end in one.
 bool isOwnName(HANDLE file, const std::string& path) {
     const std::wstring full = fullPathOf(path);
     const std::size_t slash = full.find_last_of(L"\\/");
@@ -468,9 +490,11 @@
     const std::wstring actual = finalPathOf(file);
     if (expected.empty() || actual.empty()) return true;
     if (expected.back() != L'\\') expected += L'\\';
-    expected += full.substr(slash + 1);
-    return CompareStringOrdinal(expected.c_str(), static_cast<int>(expected.size()), actual.c_str(),
-                                static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL;
+    const std::wstring given = full.substr(slash + 1);
+    if (equalIgnoringCase(expected + given, actual)) return true;
+    // The file's final path ends in its long name, also where the short one opened it.
+    const std::wstring longName = longNameOfShortName(full, given);
+    return !longName.empty() && equalIgnoringCase(expected + longName, actual);
 }
 
 }  // namespace
